The first-mission scenario test is hard to follow because it spells out the same moves and readings several times. Each menu press is followed by its own frame step, the pointing hand and the labels are reached through long lookup chains, and aiming arithmetic sits inside the shooting loop. A reader has to decode these details to see the player's path, and a change to one of them has to be repeated. Make the scenario read as a sequence of player actions and checks, with the same checks, frame counts, limits and failure messages as today.

The scenario is one long run through the menus, and its length is useful: each menu opens from the one before. What gets in the way is that the mechanics of driving the game are written at the same level as the story. I want the body to say what the player does and what must then be true, with the mechanics behind a few small functions beside `Shown`.

The clearest repetition is the menu press. `MissionBtn`, `MissionItem_0`, `StartBtn` and `ClearMissionListBtn` are each pressed inside an `ASSERT_TRUE`, and each press is followed by `runtime.Step()`. The frame belongs to the press, because the readings that follow are about what the press opened. I therefore join the two in `PressAndStep`, which returns false without running a frame when `Press` fails and otherwise runs one frame and returns true.

That ordering matters for failures. Today, if `MissionBtn` cannot be pressed, `ASSERT_TRUE` leaves the test before the step. With `PressAndStep` the function returns false before the step, and the assertion in the body leaves the test at the same point. When the press succeeds, exactly one frame runs in both forms, and the time scale is then compared with 0 as before.

Some presses must not go through that function. `TutorialNextBtn` and `AimBtn` are followed at once by a reading of `tutorial->state`, and the comment there says that the test steps no frame in between. Adding a frame would weaken what those lines pin down, so they keep plain `Press`. The comment on `PressAndStep` states this distinction, so that nobody later converts them for uniformity.

In the same lesson lines, `game::Tutorial_Shoot::State` is spelled out three times, which hides the only part that differs. A local alias, `LessonStep`, leaves `Target`, `Aim` and `Direction` standing out in order. The alias names the same enumeration, so the comparisons do not change. I keep it inside the test because the helper functions have no use for it.

The pointing hand is read twice through the same chain: find `MissionItem_0`, ask its transform for `Finger`, then read `activeSelf()`. The first reading expects true and the last expects false. The chain is deliberate. `GameObject::Find` returns active objects, so looking for `Finger` by that route would not find it once it is switched off, while the lookup through the item's transform has to work in both states.

`FingerPoints` holds that chain once and carries the explanation with it. On the fresh list it returns true and `EXPECT_TRUE` passes; on the list after the clear it returns false and `EXPECT_FALSE` passes. I considered one function that checks the whole list, but it would need two bare boolean arguments, and the message about only mission 0 being open would lose its natural place. A function that returns one reading leaves the expectation in the body.

Labels follow the same pattern. `RequestTxt` and `CompleteTxt` are each found, asked for their `engine::Text` component and read. `LabelText` returns a reference to that string. The briefing check still looks for the word "barrels", and the clear check still compares the whole string with "MISSION PASSED". The reference is used within the same statement, so it does not outlive the label.

Neither `LabelText` nor `FingerPoints` checks for a missing object. The present chains dereference the result of the lookup directly as well, so a missing label stops the run in both forms. `RequestTxt` is already guarded by an assertion on `Shown` just before it is read. I state the requirement in the comments and do not invent a fallback value, because an empty string could make a missing label look like a wrong text.

The shooting loop mixes two concerns. One is the policy: keep going while barrels stand, with at most 60 shots. The other is how a shot is made: raise the target by 0.45, put the crosshair on it with the attack control and the rig, and press `AttackBtn`. I move only the second into `ShootAt`. For a barrel at (2, 0, 5), both forms aim at (2, 0.45, 5) and then press attack once.

I leave the loop itself in the test. It contains an `ASSERT_TRUE`, which can only return from a function without a result, so moving the loop out would need an output parameter for the shot count and an extra check for fatal failures at the call. `ShootAt` returns whether the press succeeded, the assertion stays in the loop, and `shots` is still incremented only after a successful press. The front entry's position is still read on each pass, so the aim follows the list as barrels leave it.

The wait for the clear dialog names `ClearDialog` in the loop condition and again in the assertion after it. `StepUntilShown` takes the name once together with the limit of 600 and returns the final reading. If the dialog is up after 90 frames, both forms run 90 frames and continue. If it first appears on the 600th frame, both accept it, because the last reading comes after the loop. If it does not appear, both run 600 frames and fail the assertion.

I keep these functions in the file's unnamed namespace. They are shaped by this scenario: `FingerPoints` knows mission 0 and `ShootAt` knows the height used for the barrels. Moving them to the shared test support would suggest a generality they do not have. They also return values and contain no expectations of their own, so a failure is still reported at the step of the story where it happens.

No new case is needed, since this reorganises an existing test and the game does not change. What has to hold is that the readings and their order survive: the time scale after the first two menus, the three lesson steps, the hand on and then off, and the two labels. The one visible difference is in the expression text that a failed assertion prints, which now shows the helper call or the alias, with the button or dialog name still in it for the menu presses and the dialog wait. The messages written out by hand stay as they are.

@@ -40,6 +40,47 @@
     return GameObject::Find(name) != nullptr;
 }
 
+// Presses the button and then runs one frame, so that what the press opens can be read. Returns
+// false, with no frame run, when the press fails. A reading that has to come before the next frame
+// follows a plain Press instead.
+bool PressAndStep(engine::Runtime& runtime, const char* button) {
+    if (!Press(button)) {
+        return false;
+    }
+    runtime.Step();
+    return true;
+}
+
+// Runs frames until the object is shown, `maxFrames` at most. Returns whether it is shown then.
+bool StepUntilShown(engine::Runtime& runtime, const char* name, int maxFrames) {
+    for (int i = 0; i < maxFrames && !Shown(name); ++i) {
+        runtime.Step();
+    }
+    return Shown(name);
+}
+
+// The text of the label with this name. The label must be shown: the lookup is not checked.
+const std::string& LabelText(const char* name) {
+    return GameObject::Find(name)->GetComponent<engine::Text>()->text;
+}
+
+// Whether the pointing hand of mission 0 is on; the mission list must be open. The hand is looked up
+// through its item's transform, which has to find it when it is inactive too. GameObject::Find
+// returns active objects only.
+bool FingerPoints() {
+    const GameObject& item = *GameObject::Find("MissionItem_0");
+    return item.transform().Find("Finger")->gameObject().activeSelf();
+}
+
+// Aims a little above the position of a barrel and presses the attack button once. Returns whether
+// the press succeeded; the shot still needs time to take effect.
+bool ShootAt(engine::Runtime& runtime, GameObject& player, const Vector3& barrelPosition) {
+    const Vector3 target = barrelPosition + Vector3(0.0f, 0.45f, 0.0f);
+    testing_support::PutCrosshairOn(runtime, *player.GetComponent<game::AttackCtrlPlayer>(),
+                                    *game::FindPlayerRig(player), target, 8);
+    return Press("AttackBtn");
+}
+
 // One unbroken run in which each menu opens from the one before. ASSERT guards what later steps
 // depend on, and EXPECT takes the readings along the way.
 TEST(MissionZeroScenario, AFreshStoreClearsTheShootingLessonThroughTheMenus) {
@@ -53,28 +94,22 @@
     const int money = engine::PlayerPrefs::GetInt(SaveKey::Money);
     EXPECT_TRUE(Shown("MissionNewTxt")) << "a fresh game has a new mission";
 
-    ASSERT_TRUE(Press("MissionBtn"));
-    runtime.Step();
+    ASSERT_TRUE(PressAndStep(runtime, "MissionBtn"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_TRUE(Shown("MissionItem_0"));
     EXPECT_FALSE(Shown("MissionItem_2")) << "only mission 0 is open on a fresh game";
-    // The finger is looked up through its item's transform. The same lookup must still find it
-    // once it is inactive, at the end of the test.
-    EXPECT_TRUE(GameObject::Find("MissionItem_0")->transform().Find("Finger")->gameObject().activeSelf());
+    EXPECT_TRUE(FingerPoints());
 
-    ASSERT_TRUE(Press("MissionItem_0"));
-    runtime.Step();
+    ASSERT_TRUE(PressAndStep(runtime, "MissionItem_0"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     ASSERT_TRUE(Shown("RequestTxt"));
     // Only one word is sought, so the briefing may be reworded as long as it still mentions the
     // barrels.
-    EXPECT_NE(GameObject::Find("RequestTxt")->GetComponent<engine::Text>()->text.find("barrels"),
-              std::string::npos);
+    EXPECT_NE(LabelText("RequestTxt").find("barrels"), std::string::npos);
     EXPECT_TRUE(Shown("Requestor"));
     EXPECT_FALSE(Shown("Player")) << "the briefing shows the requestor, not the player";
 
-    ASSERT_TRUE(Press("StartBtn"));
-    runtime.Step();
+    ASSERT_TRUE(PressAndStep(runtime, "StartBtn"));
     ASSERT_TRUE(game::ActManager::IsOnAct());
     // Looked up only now, because the briefing leaves no Player to find.
     GameObject& player = *GameObject::Find("Player");
@@ -82,11 +117,12 @@
     ASSERT_NE(tutorial, nullptr);
     // The lesson moves from Target to Aim to Direction. Each state is read straight after its
     // press, with no frame stepped by the test in between.
-    EXPECT_EQ(tutorial->state, game::Tutorial_Shoot::State::Target);
+    using LessonStep = game::Tutorial_Shoot::State;
+    EXPECT_EQ(tutorial->state, LessonStep::Target);
     ASSERT_TRUE(Press("TutorialNextBtn"));
-    EXPECT_EQ(tutorial->state, game::Tutorial_Shoot::State::Aim);
+    EXPECT_EQ(tutorial->state, LessonStep::Aim);
     ASSERT_TRUE(Press("AimBtn"));
-    EXPECT_EQ(tutorial->state, game::Tutorial_Shoot::State::Direction);
+    EXPECT_EQ(tutorial->state, LessonStep::Direction);
     runtime.Advance(0.5f);
 
     auto& generator = *engine::FindObjectOfType<game::ActGenerator>();
@@ -96,11 +132,7 @@
     while (!generator.navTarget_Objs.empty() && shots < 60) {
         // The front entry is read again on each pass, so the aim moves to the next barrel once one
         // leaves the list.
-        const Vector3 target =
-            generator.navTarget_Objs.front()->transform().position() + Vector3(0.0f, 0.45f, 0.0f);
-        testing_support::PutCrosshairOn(runtime, *player.GetComponent<game::AttackCtrlPlayer>(),
-                                        *game::FindPlayerRig(player), target, 8);
-        ASSERT_TRUE(Press("AttackBtn"));
+        ASSERT_TRUE(ShootAt(runtime, player, generator.navTarget_Objs.front()->transform().position()));
         ++shots;
         // Gives the shot time to take effect before the loop looks at the list again.
         runtime.Advance(0.4f);
@@ -110,11 +142,8 @@
 
     // The clear plays before its dialog opens, so frames are stepped until the dialog appears, 600
     // at most.
-    for (int i = 0; i < 600 && !Shown("ClearDialog"); ++i) {
-        runtime.Step();
-    }
-    ASSERT_TRUE(Shown("ClearDialog"));
-    EXPECT_EQ(GameObject::Find("CompleteTxt")->GetComponent<engine::Text>()->text, "MISSION PASSED");
+    ASSERT_TRUE(StepUntilShown(runtime, "ClearDialog", 600));
+    EXPECT_EQ(LabelText("CompleteTxt"), "MISSION PASSED");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(game::ActManager::state, game::ActManager::State::None);
 
@@ -128,13 +157,12 @@
     EXPECT_EQ(analytics.Named("MissionStep").size(), 2u);
     EXPECT_EQ(analytics.Named("ClearTime").size(), 1u);
 
-    ASSERT_TRUE(Press("ClearMissionListBtn"));
-    runtime.Step();
+    ASSERT_TRUE(PressAndStep(runtime, "ClearMissionListBtn"));
     // The list now has to reflect the stored clear: mission 2 has joined it and the pointing hand
     // is off.
     EXPECT_TRUE(Shown("MissionItem_0"));
     EXPECT_TRUE(Shown("MissionItem_2"));
-    EXPECT_FALSE(GameObject::Find("MissionItem_0")->transform().Find("Finger")->gameObject().activeSelf());
+    EXPECT_FALSE(FingerPoints());
 }
 
 }  // namespace
